Printed form controls do not show the state the reader left on screen. A list box prints its options with no sign of which are selected, starts at the first option even when the selection lies further down, and loses its last row when the box is exactly as high as its rows. A combo box prints without its arrow. A wrapping text area prints each long line cut off at the right edge. Disabled edits, buttons, lists, combos and text areas print in their normal text colour, and a disabled radio button keeps a black ring. Printouts of filled-in forms should show these things properly. Layout sizes and submission must stay as they are.

The look-alike drawings exist so that a printed page can stand in for the windows on the screen. Someone who prints a filled-in form wants a record of what was chosen and typed. At present several of the `Draw` methods paint the box and some text but drop the state that matters. I treat this as one piece of work, because the gaps all have the same cause: each `Draw` with a gap reproduces the shape of the control and not all of its condition.

The list box is the worst case. Its loop runs from option 0 up to `VisibleRows()` and calls `TextRect` with `TheOptions.Text(i)`, without ever asking `list_` what is selected. A printed multiple-choice list is therefore the same whatever the reader picked. If the pick lies below the first rows, it does not appear on paper at all.

The same loop also has an arithmetic problem. Rows start at `Y1 + 2`, and the loop stops as soon as `r.Bottom > y2`. When the box is exactly as high as its rows, which is probably the usual case without a CSS height, the 2-pixel offset pushes the last row past the edge and it is skipped. A list with a single option in a box one row high prints as an empty frame.

Take five options, a size of 3, a row height of 16, a box 48 pixels high at `Y1` = 0, and option 4 selected. Today rows 0 and 1 are drawn at 2 and 18, while row 2 would end at 50, which is more than 48, so the loop breaks. The paper shows two unselected options and nothing else. With the new lines `rows` is 3, `inset` is 0 and `first` is 4 - 3 + 1 = 2, so options 2, 3 and 4 are drawn at 0, 16 and 32, and option 4 has the selection background.

I considered making the box 4 pixels higher to make room for the last row, but that would move everything laid out after the list, on screen as well as on paper. Instead the offset shrinks when there is no slack, and the clip rectangle is kept 2 pixels inside the box at top and bottom. The first and last rows can lose up to 2 pixels, which should mostly be the blank space above and below the letters, and the frame is not painted over. When there is enough slack, `inset` is 2 and rows sit where they sit now.

For the starting row I scroll just far enough to bring the first selected option onto the last visible row. `TListBox` offers no way to ask for its scroll position, so I cannot copy what the window shows. Bringing a selection into view is the useful approximation. With several selected options far apart, only those within the printed rows show, as in any list of limited height. If nothing is selected, or the selection is already within the first rows, drawing starts at option 0 as before.

Selected rows get a `clGray` background with `clWhite` text. In a disabled list they get `clBtnFace` with grey text, so the selection is still readable but clearly inactive. `TextRect` fills its rectangle unless the brush is clear, so I set the brush to the row's own colour before each row and also fill selected rows explicitly. That way the result does not depend on whether `SetBkMode(1)` leaves the brush clear. The text colour is set for every row too, otherwise a row after a selected one would inherit white.

The text area loses content in a different way. `memo_->Lines` holds the lines of the text joined by line ends, and the wrapping happens in the widget. The present loop gives each entry exactly one row, so a paragraph typed without line breaks prints as a single clipped row even though the box below it is empty. For a document that is meant to be a record, that is missing data.

Suppose the box is 144 pixels wide, each character takes 6 pixels, and the line is "The quick brown fox jumps over the lazy dog". The text starts at `X1 + 4` and is clipped at `x2 - 2`, which leaves 138 pixels or 23 characters, so today the paper shows "The quick brown fox jum". With wrapping, the first row breaks after the last blank that fits and holds "The quick brown fox ". The remaining 23 characters fit exactly on the second row.

The canvas has `DrawText` with a word-break format, but it would draw a partial last row where the present code stops at rows that fit whole, and it probably would not break a word longer than the box. A small splitter that returns rows keeps the existing rule. It finds the longest piece that fits by bisection, prefers to break after a blank or tab, and otherwise cuts inside the word. It always takes at least one character, so it ends even in a very narrow box. An empty line yields one empty row, so blank lines keep their height.

I ask the memo itself through `WordWrap()` whether to wrap, and not the `Wrap` field, because the lines just above the drawing show `PercentWidth` and sizes but the widget is the authority on how it displays its text. An unwrapped memo keeps one row per line, clipped at the edge as now. Breaks on paper may differ slightly from those on screen, because the printed box has no scroll bar taking up width.

The combo already stops its text 18 pixels short of the right edge for an arrow that nobody draws, so on paper it looks like an edit with odd padding. I draw a raised button with a triangle in that space, including when no option is selected. Its left edge is held inside the box for a very narrow combo. For disabled controls, grey is already what the radio dot uses, so I apply `clGray` to the text of the windowed look-alikes through one shared font helper, and to the radio ring as well. Today a disabled, unchecked radio prints exactly like an enabled one, and a disabled dot has a black outline because the pen stays black.

A test should draw onto a bitmap canvas and pin down a few points: a selected row differs in background from its neighbours, a selection beyond the visible rows is printed, and a one-option list is not empty. It should also check that a long line in a wrapping text area puts ink on the second row, while an unwrapped one does not. For disabled controls, comparing the text colour of an enabled and a disabled edit is enough. Sizes and submissions need no new checks, since only drawing changes.

@@ -7,8 +7,9 @@
  * routes its enter, exit, click and mouse-move events to the master list's callbacks, Realize
  * parents it to the panel in document tab order, and SaveContents with DoOnChange detects changes.
  * Each concrete class supplies reset, submission pairs, restore from saved data, sizing, and a
- * look-alike Draw for printing. TSection::AddFormControl links a control to the paragraph text
- * through placeholder characters.
+ * look-alike Draw for printing, which shows the control's state as well: the selected options, the
+ * combo's arrow, wrapped text, and grey for a disabled control. TSection::AddFormControl links a
+ * control to the paragraph text through placeholder characters.
  */
 #include "html/layout/form_controls.h"
 
@@ -71,6 +72,54 @@
     // The font stays set on the canvas, and the height of "A" stands for the line height.
     Canvas.SetFont(font);
     return Canvas.TextHeight("A");
+}
+
+// Prepares the canvas for the text of a control's look-alike: the window's
+// font, grey when the control is disabled, on a transparent background.
+void SetLookAlikeFont(TCanvas& Canvas, const TFormControlBase& c) {
+    Canvas.SetFont(c.GetControl()->Font());
+    if (c.Disabled) Canvas.SetTextColor(clGray);
+    Canvas.SetBkMode(1);
+}
+
+// The raised button with a triangle at the right end of a combo box.
+void DrawDropArrow(TCanvas& Canvas, const TRect& r, bool Disabled) {
+    FormControlRect(Canvas, r.Left, r.Top, r.Right, r.Bottom, true, false, false, clBtnFace);
+    Canvas.Pen().SetColor(Disabled ? clGray : clBlack);
+    Canvas.Brush().SetColor(Disabled ? clGray : clBlack);
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    const TPoint arrow[] = {{x - 3, y - 1}, {x + 3, y - 1}, {x, y + 2}};
+    Canvas.Polygon(arrow, 3);
+}
+
+// Splits a line of a text area into the rows that fit in width, measured with
+// the canvas's font. An empty line gives one empty row.
+std::vector<std::string> WrapMemoLine(TCanvas& Canvas, const std::string& line, int width) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < line.size()) {
+        // The longest piece that fits is searched by halves. One character is always taken, so
+        // that a very narrow box still comes to an end.
+        size_t fits = 1, over = line.size() - start + 1;
+        while (over - fits > 1) {
+            const size_t mid = fits + (over - fits) / 2;
+            if (Canvas.TextWidth(line.substr(start, mid)) <= width)
+                fits = mid;
+            else
+                over = mid;
+        }
+        size_t next = start + fits;
+        if (next < line.size()) {
+            // The row ends after its last blank, which may itself stand past the edge. A word
+            // longer than the row is cut where the row is full.
+            const size_t blank = line.find_last_of(" \t", next);
+            if (blank != std::string::npos && blank > start) next = blank + 1;
+        }
+        rows.push_back(line.substr(start, next - start));
+        start = next;
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
 }
 
 }  // namespace
@@ -368,11 +417,10 @@
 void TEditFormControlObj::Draw(TCanvas& Canvas, int X1, int Y1) {
     int x2 = X1 + Width(), y2 = Y1 + Height();
     FormControlRect(Canvas, X1, Y1, x2, y2, false, false, false, BkColorSet ? BkColor : clWhite);
-    Canvas.SetFont(edit_->Font());
+    SetLookAlikeFont(Canvas, *this);
     std::string t = edit_->Text();
     // A password is drawn as the same number of stars.
     if (Password) t.assign(t.size(), '*');
-    Canvas.SetBkMode(1);
     // The text is clipped 4 pixels in from the left and 2 from the right, and centred vertically.
     TRect r{X1 + 4, Y1, x2 - 2, y2};
     Canvas.TextRect(r, X1 + 4, Y1 + (Height() - Canvas.TextHeight("A")) / 2, t);
@@ -568,7 +616,8 @@
 void TRadioButtonFormControlObj::SetHeightWidth(TCanvas&) {}
 
 void TRadioButtonFormControlObj::Draw(TCanvas& Canvas, int X1, int Y1) {
-    Canvas.Pen().SetColor(clBlack);
+    // The pen draws the ring and the outline of the dot, both grey on a disabled button.
+    Canvas.Pen().SetColor(Disabled ? clGray : clBlack);
     Canvas.Brush().SetColor(clWhite);
     // The look-alike is a fixed 13-pixel circle with a 5-pixel dot when checked.
     Canvas.Ellipse(X1, Y1, X1 + 13, Y1 + 13);
@@ -624,8 +673,7 @@
 void TButtonFormControlObj::Draw(TCanvas& Canvas, int X1, int Y1) {
     int x2 = X1 + Width(), y2 = Y1 + Height();
     FormControlRect(Canvas, X1, Y1, x2, y2, true, false, false, clBtnFace);
-    Canvas.SetFont(button_->Font());
-    Canvas.SetBkMode(1);
+    SetLookAlikeFont(Canvas, *this);
     std::string t = button_->Text();
     // The caption is centred both ways.
     Canvas.TextOut(X1 + (Width() - Canvas.TextWidth(t)) / 2, Y1 + (Height() - Canvas.TextHeight(t)) / 2, t);
@@ -775,15 +823,39 @@
 
 void TListBoxFormControlObj::Draw(TCanvas& Canvas, int X1, int Y1) {
     int x2 = X1 + Width(), y2 = Y1 + Height();
-    FormControlRect(Canvas, X1, Y1, x2, y2, false, false, false, BkColorSet ? BkColor : clWhite);
-    Canvas.SetFont(list_->Font());
-    Canvas.SetBkMode(1);
-    int rowH = Canvas.TextHeight("A");
-    for (int i = 0; i < VisibleRows() && i < TheOptions.Count(); ++i) {
-        TRect r{X1 + 2, Y1 + 2 + i * rowH, x2 - 2, Y1 + 2 + (i + 1) * rowH};
-        // A row that would not fit whole ends the drawing.
-        if (r.Bottom > y2) break;
-        Canvas.TextRect(r, X1 + 4, r.Top, TheOptions.Text(i));
+    const TColor bk = BkColorSet ? BkColor : clWhite;
+    FormControlRect(Canvas, X1, Y1, x2, y2, false, false, false, bk);
+    SetLookAlikeFont(Canvas, *this);
+    const TColor textColor = Canvas.GetTextColor();
+    const auto selected = [this](int i) { return Multiple ? list_->Selected(i) : list_->ItemIndex() == i; };
+    const int rowH = std::max(1, Canvas.TextHeight("A"));
+    // Only as many rows are drawn as the height of the box holds.
+    const int rows = std::min({VisibleRows(), TheOptions.Count(), Height() / rowH});
+    // Rows start 2 pixels down where there is room. A box exactly as high as its rows has none,
+    // and its first and last rows are clipped a little at the frame instead.
+    const int inset = std::min(2, (Height() - rows * rowH) / 2);
+    // The first selected option is brought into view, on the last row if it lies below.
+    int first = 0;
+    for (int i = 0; i < TheOptions.Count(); ++i)
+        if (selected(i)) {
+            first = std::max(0, i - rows + 1);
+            break;
+        }
+    for (int row = 0; row < rows; ++row) {
+        const int i = first + row;
+        const int y = Y1 + inset + row * rowH;
+        const TRect r{X1 + 2, std::max(y, Y1 + 2), x2 - 2, std::min(y + rowH, y2 - 2)};
+        // TextRect may fill with the brush, so the brush always has the row's own colour.
+        if (selected(i)) {
+            const TColor mark = Disabled ? clBtnFace : clGray;
+            Canvas.Brush().SetColor(mark);
+            Canvas.FillRect(r, mark);
+            Canvas.SetTextColor(Disabled ? clGray : clWhite);
+        } else {
+            Canvas.Brush().SetColor(bk);
+            Canvas.SetTextColor(textColor);
+        }
+        Canvas.TextRect(r, X1 + 4, y, TheOptions.Text(i));
     }
 }
 
@@ -847,14 +919,15 @@
 void TComboFormControlObj::Draw(TCanvas& Canvas, int X1, int Y1) {
     int x2 = X1 + Width(), y2 = Y1 + Height();
     FormControlRect(Canvas, X1, Y1, x2, y2, false, false, false, BkColorSet ? BkColor : clWhite);
-    Canvas.SetFont(combo_->Font());
-    Canvas.SetBkMode(1);
+    SetLookAlikeFont(Canvas, *this);
     int i = combo_->ItemIndex();
     if (i >= 0 && i < TheOptions.Count()) {
         // The drawn text stops 18 pixels short of the right edge, where the arrow sits.
         TRect r{X1 + 2, Y1, x2 - 18, y2};
         Canvas.TextRect(r, X1 + 4, Y1 + (Height() - Canvas.TextHeight("A")) / 2, TheOptions.Text(i));
     }
+    // The arrow is drawn with or without a selected option, and stays inside a very narrow box.
+    DrawDropArrow(Canvas, TRect{std::max(X1 + 2, x2 - 17), Y1 + 2, x2 - 2, y2 - 2}, Disabled);
 }
 
 // ---------------------------------------------------------------- text area
@@ -924,14 +997,25 @@
 void TTextAreaFormControlObj::Draw(TCanvas& Canvas, int X1, int Y1) {
     int x2 = X1 + Width(), y2 = Y1 + Height();
     FormControlRect(Canvas, X1, Y1, x2, y2, false, false, false, BkColorSet ? BkColor : clWhite);
-    Canvas.SetFont(memo_->Font());
-    Canvas.SetBkMode(1);
-    int rowH = Canvas.TextHeight("A");
-    // Only lines that fit whole are drawn.
+    SetLookAlikeFont(Canvas, *this);
+    const int rowH = Canvas.TextHeight("A");
+    // The text runs from 4 pixels inside the left edge to 2 inside the right one.
+    const int textWidth = (x2 - 2) - (X1 + 4);
+    // The memo's own setting counts, since a very long line turns its wrapping off.
+    const bool wrap = memo_->WordWrap();
+    int top = Y1 + 2;
     for (int i = 0; i < memo_->Lines.Count(); ++i) {
-        TRect r{X1 + 2, Y1 + 2 + i * rowH, x2 - 2, Y1 + 2 + (i + 1) * rowH};
-        if (r.Bottom > y2) break;
-        Canvas.TextRect(r, X1 + 4, r.Top, memo_->Lines[i]);
+        const std::string& line = memo_->Lines[i];
+        // Lines holds the text's lines unwrapped, so a wrapped line may take several rows here.
+        const std::vector<std::string> rows =
+            wrap ? WrapMemoLine(Canvas, line, textWidth) : std::vector<std::string>{line};
+        for (const std::string& row : rows) {
+            const TRect r{X1 + 2, top, x2 - 2, top + rowH};
+            // Only rows that fit whole are drawn.
+            if (r.Bottom > y2) return;
+            Canvas.TextRect(r, X1 + 4, r.Top, row);
+            top += rowH;
+        }
     }
 }
 
